The sequencer tests record note callbacks together with the clock, but a controller change is recorded only as three bare numbers. A test therefore cannot say when it arrived or where it fell between the notes. Please make that visible in the recorded callbacks, and cover controller changes where the clock does more than move forward: seeking forward, seeking backward, reaching the end of a song and looping. This matters because a volume change that is lost or raised late leaves later notes at the wrong loudness, while the note checks would still pass.

The Callbacks recorder has two outputs. Notes, play, stop and finished go through Add, which appends the clock to the text, so a test can compare order and time in a single list. Short messages go to shortMessages as an array of three integers, with no clock. The comment there gives the reason: short messages repeat the notes, and putting them among the lines would double every note.

That reason does not hold for controller changes. The sequencer has NoteOnEvent and NoteOffEvent for notes, but a controller change reaches a subscriber only through ShortMessageEvent. It is therefore the one message in these songs that is neither a duplicate nor stamped with the clock. A test can see that it was raised and where it stands among the other short messages, but not at what clock value.

The gap matters most when seeking. The sequencer's header promises that a seek raises no note-on from the skipped span, but does raise its note-offs, other channel messages and tempo changes. The note-off half of that promise is easy to check with the recorded lines. The controller half needs a song that contains controllers and a recorder that can place them between the note-offs, and the seek tests next to my new ones load Quarters(4), which probably holds only notes.

The smallest useful step is to let the existing handler also call Add when the message is a controller change. The upper four bits of the status byte are the message kind and the lower four are the channel, so I compare cmd >> 4 with MidiChannelEvent::Controller, which is 11, and print cmd & 0x0F as the channel. The line then reads channel, controller number, value, in the same order as a note-on line reads channel, note, velocity.

I considered adding the clock to shortMessages as a fourth number. That would give the time, but the order relative to the note-offs, play and finished would still be split across two lists, and comparing those lists by hand is the awkward part. It would also change the element type that the existing short message comparison uses. I also considered a line for every short message, but that brings back the doubled notes that the comment warns about.

I restrict the new line to controllers and leave the other non-note kinds in shortMessages only. A program change, for instance, has a single data byte, so a line with two values would need a decision about the second one. The cases I want to cover do not need that, and shortMessages still receives every message exactly as before, so a test that wants another kind can read it there.

The change affects one existing expectation. In the test with events at sample 22050, the advance by one sample yields three lines today: "on 0 60 90 @22050", "off 0 64 @22050" and "on 1 50 80 @22050". The short message 0xB1, 7, 99 is raised in the same advance. Its upper bits are 11 and its lower bits are 1, so the recorder now adds "controller 1 7 99 @22050" as the fourth line. The comment saying that the controller appears in no other callback stays true of the sequencer, but it should also mention the line.

For the new cases I need a song whose controllers are easy to tell apart. QuartersWithVolume puts a volume change directly before each note, with value 80 plus the note's index, and one final change to 0 where the last note ends. At 480 ticks per quarter and the default tempo, 240 ticks are 11025 samples, so volume changes and note-ons fall on multiples of 22050 and each note-off comes 11025 samples later. I keep it separate from Quarters, so that songs built by Quarters do not change.

The forward seek goes to one second, which is sample 44100. It passes the volume changes at 0 and 22050 and the note-offs at 11025 and 33075, so I expect controller 80, off 60, controller 81, off 61, all stamped @0 because the clock moves only after the skipped events are handled. With the present recorder the same seek would give just the two note-off lines. The change to 82 sits exactly on 44100, so it must wait for the next advance and come before note 62.

The backward seek starts after three quarters and goes to 0.6 seconds, which is sample 26460. The replay from the start passes the volume changes at 0 and 22050 and the note-off at 11025. That leaves the volume at 81, which is the right value for that position, although 82 had already been raised before the seek. The following advance of 22050 samples reaches the note-off at 33075, then the volume change and note-on at 44100.

The end of a song has its own boundary. An advance that stops exactly at 11025 leaves the events at 11025 waiting. The next one must raise both the note-off and the change to 0 with the clock at 11025, and only then report finished with the clock at 0. When looping, the same advance also wraps, so the change to 0 must be followed by the change to 80 before the first note sounds again. Without that order a repeated song would start silent.

None of this needs a change in the sequencer, because the expectations follow from its documented seek behaviour and from the timing that the note lines already follow. I leave muted channels out of these cases: whether muting also covers controllers deserves its own check against the sequencer's implementation. The tests should pin the complete list of lines in each case, not just the presence of a controller, since a missing, repeated or misplaced volume change is exactly what they are meant to catch.

@@ -45,8 +45,13 @@
         sequencer.NoteOnEvent.Subscribe([this](int c, int n, int v) { Add("on " + std::to_string(c) + " " + std::to_string(n) + " " + std::to_string(v)); });
         sequencer.NoteOffEvent.Subscribe([this](int c, int n) { Add("off " + std::to_string(c) + " " + std::to_string(n)); });
         // Short messages repeat the notes, so they go to a list of their own and do not double the
-        // lines.
-        sequencer.ShortMessageEvent.Subscribe([this](int cmd, int d1, int d2) { shortMessages.push_back({ cmd, d1, d2 }); });
+        // lines. A controller change has no other callback, so it gets a line as well, which shows
+        // the clock and its place among the notes.
+        sequencer.ShortMessageEvent.Subscribe([this](int cmd, int d1, int d2) {
+            shortMessages.push_back({ cmd, d1, d2 });
+            if ((cmd >> 4) == static_cast<int>(MidiChannelEvent::Controller))
+                Add("controller " + std::to_string(cmd & 0x0F) + " " + std::to_string(d1) + " " + std::to_string(d2));
+        });
         sequencer.PlayEvent.Subscribe([this] { Add("play"); });
         sequencer.StopEvent.Subscribe([this] { Add("stop"); });
         sequencer.FinishedEvent.Subscribe([this] { Add("finished"); });
@@ -70,6 +75,18 @@
     for (int i = 0; i < count; ++i)
         track.NoteOn(i == 0 ? 0 : 240, channel, static_cast<std::uint8_t>(60 + i), 100).NoteOff(240, channel, static_cast<std::uint8_t>(60 + i));
     return smf::File { 1, 480, { track.EndOfTrack() } }.Write();
+}
+
+// Notes timed as in Quarters(), each with a volume change (controller 7) to 80 + i right before it,
+// and a last change to 0 where the last note ends.
+smf::Bytes QuartersWithVolume(int count)
+{
+    Track track;
+    for (int i = 0; i < count; ++i) {
+        const auto note = static_cast<std::uint8_t>(60 + i);
+        track.Controller(i == 0 ? 0 : 240, 0, 7, static_cast<std::uint8_t>(80 + i)).NoteOn(0, 0, note, 100).NoteOff(240, 0, note);
+    }
+    return smf::File { 1, 480, { track.Controller(0, 0, 7, 0).EndOfTrack() } }.Write();
 }
 
 // ---- Conversion to samples at load ----
@@ -222,10 +239,11 @@
     // This advance covers the single sample 22050. Events at the same time come out in track
     // order, and the note-on of velocity zero arrives as a note-off.
     sequencer.ProcessFrame(1);
-    EXPECT_EQ(callbacks.Take(), (std::vector<std::string> { "on 0 60 90 @22050", "off 0 64 @22050", "on 1 50 80 @22050" }));
+    EXPECT_EQ(callbacks.Take(),
+        (std::vector<std::string> { "on 0 60 90 @22050", "off 0 64 @22050", "on 1 50 80 @22050", "controller 1 7 99 @22050" }));
     // The first number is the message type combined with the channel, so a note-on for channel 1
-    // is 0x91. The controller change appears here and in no other callback, and the end of track
-    // sends no message.
+    // is 0x91. The controller change is raised as a short message and in no other callback; its
+    // line above comes from this one. The end of track sends no message.
     EXPECT_EQ(callbacks.shortMessages,
         (std::vector<std::array<int, 3>> { { 0x90, 60, 90 }, { 0x80, 64, 0 }, { 0x91, 50, 80 }, { 0xB1, 7, 99 } }));
 }
@@ -268,6 +286,22 @@
     EXPECT_EQ(callbacks.Take(), (std::vector<std::string> { "on 0 62 100 @44100", "off 0 62 @44100" }));
 }
 
+TEST(Sequencer, SeekForwardRaisesTheControllersItPasses)
+{
+    MidiSequencer sequencer(kRate);
+    Callbacks callbacks(sequencer);
+    ASSERT_TRUE(sequencer.LoadMidi(QuartersWithVolume(4)));
+    sequencer.Play();
+    callbacks.Take();
+    sequencer.SetTime(std::chrono::duration<double>(1.0));
+    EXPECT_EQ(callbacks.Take(),
+        (std::vector<std::string> { "controller 0 7 80 @0", "off 0 60 @0", "controller 0 7 81 @0", "off 0 61 @0" }));
+    // The change at exactly 44100 is left to this advance and still comes before its note.
+    sequencer.ProcessFrame(22050);
+    EXPECT_EQ(callbacks.Take(),
+        (std::vector<std::string> { "controller 0 7 82 @44100", "on 0 62 100 @44100", "off 0 62 @44100" }));
+}
+
 TEST(Sequencer, SeekBackwardReplaysSilentlyFromTheStart)
 {
     MidiSequencer sequencer(kRate);
@@ -285,6 +319,22 @@
     EXPECT_EQ(sequencer.Time(), std::chrono::seconds(0));
     sequencer.ProcessFrame(22050);
     EXPECT_EQ(callbacks.Take(), (std::vector<std::string> { "off 0 61 @26460", "on 0 62 100 @26460" }));
+}
+
+TEST(Sequencer, SeekBackwardRestoresTheControllersOfThatTime)
+{
+    MidiSequencer sequencer(kRate);
+    Callbacks callbacks(sequencer);
+    ASSERT_TRUE(sequencer.LoadMidi(QuartersWithVolume(4)));
+    sequencer.Play();
+    sequencer.ProcessFrame(3 * 22050);
+    callbacks.Take();
+    // The volume was last set to 82. At sample 26460 it has to be 81, the value set at 22050.
+    sequencer.SetTime(std::chrono::duration<double>(0.6));
+    EXPECT_EQ(callbacks.Take(), (std::vector<std::string> { "controller 0 7 80 @0", "off 0 60 @0", "controller 0 7 81 @0" }));
+    sequencer.ProcessFrame(22050);
+    EXPECT_EQ(callbacks.Take(),
+        (std::vector<std::string> { "off 0 61 @26460", "controller 0 7 82 @26460", "on 0 62 100 @26460" }));
 }
 
 TEST(Sequencer, PlayAfterASeekWhileStoppedGoesOnFromThere)
@@ -405,6 +455,33 @@
     EXPECT_EQ(callbacks.Take(), (std::vector<std::string> { "play @0", "on 0 60 100 @0", "off 0 60 @11025", "on 0 60 100 @0" }));
     EXPECT_TRUE(sequencer.isPlaying());
     EXPECT_EQ(sequencer.SampleTime(), 100);
+}
+
+TEST(Sequencer, ControllersAtTheEndComeBeforeFinished)
+{
+    MidiSequencer sequencer(kRate);
+    Callbacks callbacks(sequencer);
+    ASSERT_TRUE(sequencer.LoadMidi(QuartersWithVolume(1)));
+    sequencer.Play();
+    sequencer.ProcessFrame(11025);
+    EXPECT_EQ(callbacks.Take(), (std::vector<std::string> { "play @0", "controller 0 7 80 @0", "on 0 60 100 @0" }));
+    sequencer.ProcessFrame(735);
+    EXPECT_EQ(callbacks.Take(), (std::vector<std::string> { "off 0 60 @11025", "controller 0 7 0 @11025", "finished @0" }));
+}
+
+TEST(Sequencer, LoopingRaisesTheFirstControllersAgain)
+{
+    MidiSequencer sequencer(kRate);
+    Callbacks callbacks(sequencer);
+    ASSERT_TRUE(sequencer.LoadMidi(QuartersWithVolume(1)));
+    sequencer.SetLooping(true);
+    sequencer.Play();
+    sequencer.ProcessFrame(11025);
+    callbacks.Take();
+    // The song ends at volume 0, so the volume has to be back at 80 before the first note repeats.
+    sequencer.ProcessFrame(100);
+    EXPECT_EQ(callbacks.Take(),
+        (std::vector<std::string> { "off 0 60 @11025", "controller 0 7 0 @11025", "controller 0 7 80 @0", "on 0 60 100 @0" }));
 }
 
 TEST(Sequencer, EndTimeTruncatesToWholeSeconds)
